The whole-file benchmarks for decoding and encoding cover Windows-1250 and UTF-8 with a byte-order mark, but text files may also be UTF-16 in either byte order, and nothing here measures those. Please have both benchmarks measure UTF-16LE and UTF-16BE with a byte-order mark too. The existing results must keep their names and labels so that older runs stay comparable. Since the same text takes a different number of bytes in each encoding, also report lines per second. A decoding run whose input would be recognised as a different encoding should fail with an error instead of reporting a time.

BM_DecodeTextFile and BM_EncodeTextFile are each registered with Arg(0) and Arg(1), and both read the argument as a yes-or-no answer. Zero selects TextEncoding::Windows1250 and anything else selects TextEncoding::Utf8. The enum in core/util/encodings.h has two more values, Utf16LE and Utf16BE, and the functions under measurement accept files in those encodings. A slowdown in the UTF-16 path would therefore not show up in either benchmark.

Registering more arguments is not enough by itself. With an argument of 2, the present expression `state.range(0) ? TextEncoding::Utf8 : TextEncoding::Windows1250` gives Utf8, `state.range(0) != 0` gives true, and the label reads "UTF-8 with BOM, 100000 lines". The run would simply measure UTF-8 a second time. The argument has to stop being a condition and become a selector.

The same decision is also spread over three expressions: the encoding, the mark and the label. Both benchmarks repeat all three. Extending each of them to four outcomes would mean nested conditionals in six places that have to agree with one another. I prefer a small constexpr table, kFileCases, whose rows hold the encoding, the mark flag and the label together. A short helper, SelectedFileCase, returns the row for the current argument, so both benchmarks read their settings from the same place.

Another option is a separate benchmark function for each encoding. That would repeat the timed loop and the reporting, and it would change the names of the results. The names matter because Google Benchmark appends the argument to the function name, so today's results are BM_DecodeTextFile/0 and BM_DecodeTextFile/1. I keep Windows-1250 without a mark at index 0 and UTF-8 with a mark at index 1, with their label texts unchanged, and put the UTF-16 rows after them. A comment on the table says that new rows go at the end, because reordering them would silently change what a name means.

For registration I use DenseRange from 0 to kLastFileCase, which is computed from the size of the table with std::size. A row added later is then measured by both benchmarks without touching their registrations. The index cannot run past the array either, because the only arguments registered are the table's own indices. std::size calls for the <iterator> header, which I include explicitly.

With the new lines, argument 2 selects Utf16LE, a mark, and the label "UTF-16LE with BOM, 100000 lines", and argument 3 does the same for Utf16BE. Argument 0 still gives Windows1250 with no mark, and argument 1 still gives Utf8 with one. The input for those two is therefore what it is today.

The UTF-16 rows must carry the mark. The header says that a UTF-16 byte-order mark means UTF-16 in that byte order, and that anything which is neither marked nor valid multi-byte UTF-8 is Windows-1250. UTF-16 bytes without a mark would thus not be decoded as UTF-16 at all. The decoding benchmark would still finish and print a time, but under the wrong label.

That risk is why I add a check to BM_DecodeTextFile ahead of the timed loop. It compares DetectTextEncoding(bytes) with the encoding of the selected row, and on a mismatch it calls SkipWithError and returns. The four present rows should all pass. UTF-8 and both UTF-16 forms have their marks, and the Windows-1250 text should be recognised as such as long as the sample lines contain Polish letters whose bytes are not valid UTF-8, which is probably the case. The check runs once per call of the benchmark function and stays outside the measured time. The encoding benchmark needs no such check, because it passes the encoding directly and detects nothing.

Bytes per second also stops being a fair comparison once UTF-16 is included. A line holding only "1", followed by CR LF, takes 3 bytes in Windows-1250 and 6 bytes in UTF-16LE. If both took the same time, the UTF-16 run would show twice the byte throughput for the same work. I leave SetBytesProcessed as it is, since it is still useful within one encoding, and add SetItemsProcessed with the number of lines. Lines per second means the same thing in all four rows, so that is the figure to use across encodings.

Both counters are set after the loop, so they add nothing to the measured time. In BM_EncodeTextFile the byte count still comes from the last output, which now has the selected row's encoding and mark. I also extend the comment at the top, which currently speaks of Windows-1250 conversion and whole-file decoding, so that it mentions encoding and the range of encodings covered.

There is no unit test to write here, but a run of the program should confirm a few things. Each of the two whole-file benchmarks should list arguments 0 to 3, the first two with their present labels, and none of the decoding runs should report the encoding error. Temporarily setting the mark flag of a UTF-16 row to false should make its decoding run fail, which shows that the check does its job.

@@ -1,7 +1,10 @@
-// Windows-1250 conversion and whole-file decoding at subtitle-file sizes.
+// Windows-1250 conversion, and whole-file decoding and encoding in Windows-1250, UTF-8 and UTF-16, at
+// subtitle-file sizes.
 #include "core/util/encodings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace vantrel;
 
@@ -41,6 +44,29 @@
     return lines;
 }
 
+// One kind of text file: its encoding, whether it starts with a byte-order mark, and the label that
+// its results carry.
+struct FileCase {
+    TextEncoding encoding;
+    bool bom;
+    const char* label;
+};
+
+// The whole-file benchmarks take an index into this table as their argument. New cases go at the
+// end, so that a result name such as BM_DecodeTextFile/1 keeps its meaning from run to run.
+constexpr FileCase kFileCases[] = {
+    {TextEncoding::Windows1250, false, "Windows-1250, 100000 lines"},
+    {TextEncoding::Utf8, true, "UTF-8 with BOM, 100000 lines"},
+    // UTF-16 is recognised by its byte-order mark alone, so these cases need one.
+    {TextEncoding::Utf16LE, true, "UTF-16LE with BOM, 100000 lines"},
+    {TextEncoding::Utf16BE, true, "UTF-16BE with BOM, 100000 lines"},
+};
+constexpr int kLastFileCase = static_cast<int>(std::size(kFileCases)) - 1;
+
+const FileCase& SelectedFileCase(const benchmark::State& state) {
+    return kFileCases[state.range(0)];
+}
+
 void BM_DecodeWindows1250(benchmark::State& state) {
     // The input is encoded once, outside the timed loop; only the decoding is measured.
     const QByteArray bytes = EncodeTextFile(Lines(), TextEncoding::Windows1250, false);
@@ -60,16 +86,22 @@
 BENCHMARK(BM_EncodeWindows1250);
 
 void BM_DecodeTextFile(benchmark::State& state) {
-    // Arg(0) measures Windows-1250 without a byte-order mark and Arg(1) UTF-8 with one; the third
-    // argument of EncodeTextFile selects the mark, as the label shows.
-    const auto encoding = state.range(0) ? TextEncoding::Utf8 : TextEncoding::Windows1250;
-    const QByteArray bytes = EncodeTextFile(Lines(), encoding, state.range(0) != 0);
+    const FileCase& fileCase = SelectedFileCase(state);
+    const QByteArray bytes = EncodeTextFile(Lines(), fileCase.encoding, fileCase.bom);
+    // DecodeTextFile finds the encoding itself. If it found another one, the time would belong to a
+    // different decoder than the label says.
+    if (DetectTextEncoding(bytes) != fileCase.encoding) {
+        state.SkipWithError("the input is recognised as another encoding");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeTextFile(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetLabel(state.range(0) ? "UTF-8 with BOM, 100000 lines" : "Windows-1250, 100000 lines");
+    // The same text differs in size between encodings; lines per second compare across them.
+    state.SetItemsProcessed(state.iterations() * Lines().size());
+    state.SetLabel(fileCase.label);
 }
-BENCHMARK(BM_DecodeTextFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextFile)->DenseRange(0, kLastFileCase)->Unit(benchmark::kMillisecond);
 
 void BM_DetectTextEncoding(benchmark::State& state) {
     // The input carries no byte-order mark, so detection cannot rely on one.
@@ -81,19 +113,21 @@
 BENCHMARK(BM_DetectTextEncoding);
 
 void BM_EncodeTextFile(benchmark::State& state) {
-    const auto encoding = state.range(0) ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+    const FileCase& fileCase = SelectedFileCase(state);
     // The result is kept outside the loop so that the size of the last output is available to
     // SetBytesProcessed; output bytes are counted, not input characters.
     QByteArray bytes;
     for (auto _ : state) {
         bool ok = false;
-        bytes = EncodeTextFile(Lines(), encoding, state.range(0) != 0, &ok);
+        bytes = EncodeTextFile(Lines(), fileCase.encoding, fileCase.bom, &ok);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetLabel(state.range(0) ? "UTF-8 with BOM, 100000 lines" : "Windows-1250, 100000 lines");
+    // Lines per second compare across encodings, as in BM_DecodeTextFile.
+    state.SetItemsProcessed(state.iterations() * Lines().size());
+    state.SetLabel(fileCase.label);
 }
-BENCHMARK(BM_EncodeTextFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTextFile)->DenseRange(0, kLastFileCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
